The PC to MAYAK tests convert every block by letting the routine read its words itself. A processing run can also plan a block's words ahead and reuse the last search for the move that a lead-in points along. Those shortcuts exist for speed on long programs, and a wrong centre or direction from them would pass these tests unnoticed. Please cover the fast route for arc centres, including one after a `$` line, and for two compensation blocks in front of the same move. The output must equal that of the ordinary route. Conversion behaviour stays as it is.

The hot path here is the conversion of one block, and the program already has two ways to make it cheaper. `PlanPcToMayak` prepares the words of a block in a `BlockPlanner` before the block is converted, and `ConversionRun` carries a `leadInScan` that lets a compensation block reuse the search made by the one before it. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is check that the shortcuts give the right text, so that they can be relied on and tuned further.

Today neither shortcut is reached from here. The local `convertProgram` passes the routine and the kind to the harness function of the same name. That function builds a fresh `ConversionRun` for each line and sets neither `plan` nor `letters`. Each block is therefore read from its text, and a remembered search is lost before the next block could use it. A fault in either shortcut would leave the existing checks green.

I want a second local helper, `convertPlanned`, that works the way the fast route is described. It collects the `BlockLetters` and the plan of every block first, and only then starts converting. It keeps one `ConversionRun` for the whole program and changes `LineIndex`, `letters` and `plan` for each block. The order matters, because the planner's word storage may move while it grows, and a plan is valid only until the planner's next change. Taking `planner.plan(index)` after the planning loop avoids that trap.

I could extend the shared harness instead, but other conversion tests probably use it too, and this need can be met locally. I could also add a benchmark, but a timing says nothing about whether the text is right, and correctness is the gap here. The helper expects blocks without comments, because a plan has to be made with the comments hidden and the helper does not hide them. Its comment says so, and none of the programs I pass to it contains a comment.

The simplest case is `G1X10Y5` followed by `G2X20Y5I5J0`. The centre is 10 + 5 = 15 and 5 + 0 = 5, so the second block becomes `G2X20Y5I15.J5.`. The ordinary route must already give this text. With `convertPlanned`, the planner can also learn the point from the first block and prepare the centre ahead, and the text must be the same.

The more delicate case puts `$G1X90Y5` between those two blocks. A line with `$` is passed through and leaves the points alone, so the arc still starts at X10 and the expected centre is again `I15.J5.`. If a plan took X90 as the start point and the conversion trusted it, the result would be `I95.` instead. A plan for a centre is meant to hold only when the run finds the point it was measured from, and this row pins that down whether the protection lies in the planner or in the conversion.

For the remembered search I use `G1X10Y5`, `G41`, `G41D1` and `G1X30Y5`. Both compensation blocks lack coordinates, so each gets `X10.Y5.`, and both point along the move to X30, which gives `I20.J0`. On the ordinary route each block searches for itself, since each has its own run. With one run, the second block stands between the first block and the move already found, so it can take the earlier result. That makes it the block where a wrongly kept search would show.

Each row of `plannedBlocks` checks both routes against the same written text, so an error shared by the two cannot hide behind a mere comparison of one with the other. I also send the first program of `stateCarriesOverToNextRun` through `convertPlanned` and compare it with `first`. That program ends in a compensation block with no move after it, so it covers the zeros and the appended empty line on the fast route as well. `WordPlan.h` gets its own include, because the file now uses `BlockPlanner` directly. Only test code changes.

@@ -4,6 +4,7 @@
 #include "conversion/PcToMayak.h"
 #include "conversion/PcToVm.h"
 #include "conversion/VmToMayak.h"
+#include "conversion/WordPlan.h"
 
 #include "ConversionHarness.h"
 
@@ -17,6 +18,34 @@
 std::vector<std::string> convertProgram(std::vector<std::string> program, ConversionState& state)
 {
     return ::convertProgram(&ConvertPcToMayak, ConversionKind::PcToMayak, std::move(program), state);
+}
+
+// Converts a program from a zero state by the fast route: the words of all blocks are planned before
+// the first one is converted, and one run serves every block, so that it keeps its last look ahead.
+// The blocks must hold no comments, which a plan expects to be hidden.
+std::vector<std::string> convertPlanned(const std::vector<std::string>& program)
+{
+    std::vector<BlockLetters> letters;
+    BlockPlanner planner;
+    for (const std::string& block : program) {
+        letters.emplace_back(block);
+        planner.startBlock();
+        PlanPcToMayak(block, letters.back(), planner);
+    }
+    WorkLinesOf lines(program);
+    std::string valueText;
+    ConversionState state;
+    ConversionRun run{lines, 0, valueText, state, ConversionKind::PcToMayak};
+    for (std::size_t index = 0; index < program.size(); ++index) {
+        run.LineIndex = static_cast<int64_t>(index);
+        run.letters = &letters[index];
+        run.plan = planner.plan(index);
+        std::string line = program[index];
+        ConvertPcToMayak(line, run);
+        lines.storeCurrent(line);
+        lines.advance();
+    }
+    return splitProgramLines(lines.take().text);
 }
 
 } // namespace
@@ -170,6 +199,32 @@
         QCOMPARE(s.ArcI, 5.0); // the J value written
     }
 
+    // Blocks planned ahead must come out as blocks that the routine reads by itself.
+    void plannedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("program"); // lines separated by LF
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("centre from the point of the block before")
+            << QByteArray("G1X10Y5\nG2X20Y5I5J0") << QByteArray("G1X10Y5\nG2X20Y5I15.J5.");
+        // The $ line leaves the point at X10, so the centre must not be counted from X90.
+        QTest::newRow("centre after a dollar line") << QByteArray("G1X10Y5\n$G1X90Y5\nG2X20Y5I5J0")
+                                                    << QByteArray("G1X10Y5\n$G1X90Y5\nG2X20Y5I15.J5.");
+        // The second compensation block can take the move that the first one has found.
+        QTest::newRow("two compensation blocks before one move")
+            << QByteArray("G1X10Y5\nG41\nG41D1\nG1X30Y5")
+            << QByteArray("G1X10Y5\nG41X10.Y5.I20.J0\nG41D1X10.Y5.I20.J0\nG1X30Y5");
+    }
+    void plannedBlocks()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, result);
+        const std::vector<std::string> lines = splitProgramLines(str(program));
+        const std::vector<std::string> expected = splitProgramLines(str(result));
+        ConversionState state;
+        QCOMPARE(convertProgram(lines, state), expected);
+        QCOMPARE(convertPlanned(lines), expected);
+    }
+
     void unreadableNumbers_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -207,6 +262,7 @@
         // The final G41 has no move after it, so it gets zeros and an empty line is added.
         const auto first = convertProgram({"G1X10Y2", "G2X50Y0I20J-2", "G41X50Y0"}, state);
         QCOMPARE(first, (std::vector<std::string>{"G1X10Y2", "G2X50Y0I30.J0", "G41X50Y0I0J0", ""}));
+        QCOMPARE(convertPlanned({"G1X10Y2", "G2X50Y0I20J-2", "G41X50Y0"}), first);
         QCOMPARE(state.CurX, 50.0);
         QCOMPARE(state.PrevX, 50.0); // where the last block, a compensation block, ends
         // The same state is passed again, so the arc starts from X50 Y0: both coordinates are
